The ring tests leave some options of the frame painters unchecked. The bevel frame is drawn with one side alone for the top side but not for the left, right or bottom. The button frame is never painted with shrinking turned off. Please cover each bevel side on its own, with its colour and the resulting rectangle, and the button frame that leaves its rectangle alone, so that mixed-up options show as failures.

SidesCanBeLeftOut makes a single PaintBevelFrame call, with drawTop true and the other three side flags false. It checks that the top turns clWhite, that the middle pixels of the other three sides stay kSentinel, and that the rectangle comes back as Rect(1, 1, 4, 4). The left, right and bottom flags are therefore exercised here only in their false state. Four adjacent bool parameters are easy to mix up, and this call cannot tell some of them apart. If drawLeft and drawRight were swapped inside the painter, both would still arrive as false and the test would pass.

I turn the body into a table with one case per side and keep the 5 × 5 rectangle and the width of 1. Each case samples the middle pixel of all four sides, at (0, 2), (2, 0), (4, 2) and (2, 4). The drawn side must show its colour and the others must stay kSentinel. The header says that colorA goes top and left and colorB right and bottom, so left and top expect clWhite while right and bottom expect clBlack. The top case repeats every check that the present body makes, so nothing is lost. With drawLeft and drawRight swapped, the left case would read kSentinel at (0, 2) where it expects clWhite, and clWhite or clBlack would turn up at (4, 2) where it expects kSentinel.

I stay away from the corner pixels in these cases. The header does not say which end points a side keeps when its neighbours are missing, and a test should not fix something that the interface leaves open. The rectangle check stays inside the loop, because the edges move in by one whichever side is drawn. Each expectation prints the name of the side, since a bare pixel mismatch in a loop would not say which case failed.

The other gap is PaintButtonFrame. Its last parameter, shrink, defaults to true, and the header promises that the rectangle shrinks only when it is set. A caller that passes false relies on getting its rectangle back unchanged, and nothing in the ring tests holds the painter to that. I add a test that paints the same 6 × 6 ring twice, once with the default and once with false. The first rectangle must become Rect(1, 1, 5, 5) and the second must remain Rect(0, 0, 6, 6).

That test also compares the two images as a whole, because shrink should affect the rectangle and not the painted ring. Comparing with the default call is better than repeating a list of pixels, since the ring's colours and empty corners are a separate matter from this option. I write the comparison as EXPECT_TRUE on operator== because a QImage has no useful printed form in a failure message. Both tests rest on documented behaviour, so they should pass with the painters as they are.

@@ -383,16 +383,28 @@
 }
 
 TEST(BevelFrame, SidesCanBeLeftOut) {
-  TRect r = Rect(0, 0, 5, 5);
-  const QImage image = Paint(5, 5, [&](DrawSurface& s) {
-    // Only the top side is drawn, yet all four edges still move in by one.
-    PaintBevelFrame(s, r, clWhite, clBlack, 1, false, true, false, false, false);
-  });
-  EXPECT_EQ(Pixel(image, 0, 2), testing::kSentinel);
-  EXPECT_EQ(Pixel(image, 4, 2), testing::kSentinel);
-  EXPECT_EQ(Pixel(image, 2, 4), testing::kSentinel);
-  EXPECT_EQ(Pixel(image, 2, 0), clWhite);
-  EXPECT_EQ(r, Rect(1, 1, 4, 4));  // shrinks whatever was drawn
+  const struct {
+    const char* side;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {"left", true, false, false, false},
+      {"top", false, true, false, false},
+      {"right", false, false, true, false},
+      {"bottom", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    TRect r = Rect(0, 0, 5, 5);
+    const QImage image = Paint(5, 5, [&](DrawSurface& s) {
+      // Only one side is drawn, yet all four edges still move in by one.
+      PaintBevelFrame(s, r, clWhite, clBlack, 1, c.left, c.top, c.right, c.bottom, false);
+    });
+    // The middle pixel of each side: left and top are light, right and bottom dark.
+    EXPECT_EQ(Pixel(image, 0, 2), c.left ? clWhite : testing::kSentinel) << c.side;
+    EXPECT_EQ(Pixel(image, 2, 0), c.top ? clWhite : testing::kSentinel) << c.side;
+    EXPECT_EQ(Pixel(image, 4, 2), c.right ? clBlack : testing::kSentinel) << c.side;
+    EXPECT_EQ(Pixel(image, 2, 4), c.bottom ? clBlack : testing::kSentinel) << c.side;
+    EXPECT_EQ(r, Rect(1, 1, 4, 4)) << c.side;  // shrinks whatever was drawn
+  }
 }
 
 TEST(ButtonFrame, RingWithoutCorners) {
@@ -412,6 +424,19 @@
   EXPECT_EQ(Pixel(image, 4, 0), clWhite);
   EXPECT_EQ(Pixel(image, 5, 1), clBlack);
   EXPECT_EQ(Pixel(image, 1, 5), clBlack);
+}
+
+TEST(ButtonFrame, ShrinkCanBeSwitchedOff) {
+  // The ring is the same either way; what differs is the rectangle that comes back.
+  TRect shrunk = Rect(0, 0, 6, 6);
+  const QImage usual = Paint(6, 6, [&](DrawSurface& s) { PaintButtonFrame(s, shrunk, clWhite, clBlack); });
+  TRect kept = Rect(0, 0, 6, 6);
+  const QImage unshrunk = Paint(6, 6, [&](DrawSurface& s) {
+    PaintButtonFrame(s, kept, clWhite, clBlack, false);
+  });
+  EXPECT_EQ(shrunk, Rect(1, 1, 5, 5));
+  EXPECT_EQ(kept, Rect(0, 0, 6, 6));
+  EXPECT_TRUE(unshrunk == usual);
 }
 
 TEST(GlossFrame, SidesRunThroughFiveBands) {
